The default labels of the predefined menu items exist only in English, so an application that leaves the text of Copy, Paste or Quit empty shows English entries even on a desktop set to another language. On a German, French or Spanish desktop, including regional variants, these items should get a default label in that language, each with a sensible mnemonic where the English label has one. The user's order of preferred languages should count, and English should remain the result otherwise. Item names and default keys must not change.

Each row of the predefined table holds a name, one label and an optional accelerator, and `default_label` returns that one label by enum index. The label is an English literal, so nothing in the lookup can react to the language of the desktop. The result is the same English text for every user.

This matters because of how the label is used. When a menu item is built with an empty text, the menu node takes `default_label` for the item and shows that. An application that wants standard items therefore has to supply its own translations for them, although these are the items whose wording is most predictable. Text given by the application does not go through this default, so it is not affected by what I do here.

The smallest sound design is to let each row carry one label per language. `PredefinedInfo` gets `labels`, an array whose positions follow a short list, `kLanguages`, holding "en", "de", "fr" and "es". The alternative is a separate array of labels for each language, but each of those would have to repeat the enumerator order by hand, and a slip would put the wrong label on an item. With the translations in the same row as the name, a wrong pairing is easy to see when reading the table.

I also consider asking GTK's own message catalogue for the labels. It would cover many more languages, but its strings mark the mnemonic with an underscore, while this table uses "&". I would have to convert them and keep the converted strings alive behind a `std::string_view`. The result would also depend on which catalogues are installed, and labels such as "Bring All to Front" probably have no counterpart there. A fixed table gives the same answer on every machine with the same language settings.

For the language itself I use `g_get_language_names` from GLib, which GDK already depends on. It returns the user's preferred languages, best first, and it expands a locale into its less specific forms, so `de_AT.UTF-8` also yields plain `de`. That spares me from parsing environment variables, and `kLanguages` only needs bare language codes. The helper `label_language` walks that list and returns the index of the first entry found in `kLanguages`.

English has to be in `kLanguages` as a real entry and not just as the fallback. Suppose `LANGUAGE` is `en_GB:de`. The list then contains `en` before `de`, and the user clearly wants English. If only the translated languages were known to the search, it would skip `en` and settle on German. With "en" at index 0, the search stops there, and index 0 is also what the helper returns when it finds no match.

Take Copy with `LANGUAGE` unset, `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`. Today `default_label(Predefined::Copy)` gives "&Copy". Afterwards the search reaches `de`, which is index 1, and the call gives "&Kopieren". With `LANG` set to `nl_NL.UTF-8` instead, no entry matches, the index is 0 and the call still gives "&Copy". The same holds for the C locale, so a program started without any language settings sees the labels it sees now.

The separator needs a little care because its label is empty in every language. I also want `default_label` to return the English label when a translated one is empty. A row with fewer strings than `kLanguages` still compiles and leaves the remaining views empty, so someone who adds a fifth language and misses a row would otherwise produce a blank menu item. For the separator this fallback is harmless, since its English label is empty as well and the result stays empty.

The translated labels keep the "&" notation, and I place the mnemonic on an ASCII letter each time, as in "Alles aus&wählen" and "À &propos". The literals contain UTF-8 characters, which is the encoding GTK expects. Items without a mnemonic in English, such as Undo and Hide Others, get none in the other languages either. `gtk_mnemonic_label` probably passes the other bytes through unchanged, but that is worth checking once with an accented label.

The lifetime of the result does not change. The views still point at string literals, so a caller can keep them as before. I ask for the language on each call and do not store it, because the list is short and the function is called only when a label is needed. It also means that no further static state is added next to the table, and that a test can switch languages within one process.

Names and accelerators stay exactly as they are in each row. The names are what `predefined_from_name` and `predefined_names` serve to the code that reads menu payloads, so translating them would break applications. The keys stay the same too: Cut remains Control+X in German, where its label becomes "&Ausschneiden". One thing still has to be checked, namely whether any other code compares an item's text with an English default label, because such a comparison would now fail on a translated desktop.

A test should set `LANGUAGE` explicitly, since GLib consults it ahead of the locale variables. It should pin "&Copy" for `en`, "&Kopieren" for `de_AT`, "Co&uper" for Cut under `fr`, and "S&alir" for Quit under `es`. It should also pin English for `nl` and for `en_GB:de`, German for `nl:de`, and an empty separator label in all four languages. Finally, it should confirm that `default_accelerator` and `predefined_name` give the same results under `de` as under `en`.

@@ -1,12 +1,14 @@
 /*
  * Maps menu kinds, predefined items and native icon names to and from their strings, and supplies
- * the default label and key of each predefined item. Enum values serve directly as table indexes,
+ * the default label and key of each predefined item, the label in the user's language where the
+ * table has it and in English otherwise. Enum values serve directly as table indexes,
  * so the order of entries is the mapping itself. Lookups by name are linear and case-sensitive,
  * and an unknown name gives an empty optional or false.
  */
 #include "runtime/menu/menu_types.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -19,11 +21,15 @@
 // the Kind with value 4. Reordering either side alone would silently swap kinds.
 constexpr std::array<std::string_view, 6> kKindNames = {"Menu", "MenuItem", "Predefined", "Submenu", "Check", "Icon"};
 
-// Labels use the "&" notation that gtk_mnemonic_label reads: "Cu&t" comes out as "Cu_t". An empty
-// accelerator means the item has no default key.
+// The languages that have default labels, by their bare codes. The position is the index into
+// PredefinedInfo::labels. English stands first because it is the fallback.
+constexpr std::array<std::string_view, 4> kLanguages = {"en", "de", "fr", "es"};
+
+// Labels use the "&" notation that gtk_mnemonic_label reads: "Cu&t" comes out as "Cu_t". They are
+// UTF-8, one for each entry of kLanguages. An empty accelerator means the item has no default key.
 struct PredefinedInfo {
   std::string_view name;
-  std::string_view label;
+  std::array<std::string_view, kLanguages.size()> labels;
   std::optional<Accelerator> accelerator;
 };
 
@@ -33,24 +39,32 @@
 // stay in the order of the Predefined enumerators, because callers index by enum value.
 const std::array<PredefinedInfo, 18>& predefined_table() {
   static const std::array<PredefinedInfo, 18> table = {{
-      {"Separator", "", std::nullopt},
-      {"Copy", "&Copy", ctrl(GDK_KEY_c)},
-      {"Cut", "Cu&t", ctrl(GDK_KEY_x)},
-      {"Paste", "&Paste", ctrl(GDK_KEY_v)},
-      {"SelectAll", "Select &All", ctrl(GDK_KEY_a)},
-      {"Undo", "Undo", ctrl(GDK_KEY_z)},
-      {"Redo", "Redo", ctrl(GDK_KEY_y)},
-      {"Minimize", "&Minimize", ctrl(GDK_KEY_m)},
-      {"Maximize", "Ma&ximize", std::nullopt},
-      {"Fullscreen", "Toggle Full Screen", std::nullopt},
-      {"Hide", "&Hide", ctrl(GDK_KEY_h)},
-      {"HideOthers", "Hide Others", Accelerator{GDK_KEY_h, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)}},
-      {"ShowAll", "Show All", std::nullopt},
-      {"CloseWindow", "C&lose Window", Accelerator{GDK_KEY_F4, GDK_MOD1_MASK}},
-      {"Quit", "&Quit", std::nullopt},
-      {"About", "&About", std::nullopt},
-      {"Services", "Services", std::nullopt},
-      {"BringAllToFront", "Bring All to Front", std::nullopt},
+      {"Separator", {"", "", "", ""}, std::nullopt},
+      {"Copy", {"&Copy", "&Kopieren", "&Copier", "&Copiar"}, ctrl(GDK_KEY_c)},
+      {"Cut", {"Cu&t", "&Ausschneiden", "Co&uper", "Cor&tar"}, ctrl(GDK_KEY_x)},
+      {"Paste", {"&Paste", "&Einfügen", "C&oller", "&Pegar"}, ctrl(GDK_KEY_v)},
+      {"SelectAll", {"Select &All", "Alles aus&wählen", "Tout &sélectionner", "&Seleccionar todo"}, ctrl(GDK_KEY_a)},
+      {"Undo", {"Undo", "Rückgängig", "Annuler", "Deshacer"}, ctrl(GDK_KEY_z)},
+      {"Redo", {"Redo", "Wiederholen", "Rétablir", "Rehacer"}, ctrl(GDK_KEY_y)},
+      {"Minimize", {"&Minimize", "&Minimieren", "&Réduire", "&Minimizar"}, ctrl(GDK_KEY_m)},
+      {"Maximize", {"Ma&ximize", "Ma&ximieren", "Ma&ximiser", "Ma&ximizar"}, std::nullopt},
+      {"Fullscreen",
+       {"Toggle Full Screen", "Vollbild umschalten", "Basculer en plein écran", "Alternar pantalla completa"},
+       std::nullopt},
+      {"Hide", {"&Hide", "Ausblen&den", "&Masquer", "&Ocultar"}, ctrl(GDK_KEY_h)},
+      {"HideOthers",
+       {"Hide Others", "Andere ausblenden", "Masquer les autres", "Ocultar otros"},
+       Accelerator{GDK_KEY_h, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)}},
+      {"ShowAll", {"Show All", "Alle einblenden", "Tout afficher", "Mostrar todo"}, std::nullopt},
+      {"CloseWindow",
+       {"C&lose Window", "Fenster &schließen", "&Fermer la fenêtre", "Ce&rrar ventana"},
+       Accelerator{GDK_KEY_F4, GDK_MOD1_MASK}},
+      {"Quit", {"&Quit", "&Beenden", "&Quitter", "S&alir"}, std::nullopt},
+      {"About", {"&About", "&Info", "À &propos", "Acerca &de"}, std::nullopt},
+      {"Services", {"Services", "Dienste", "Services", "Servicios"}, std::nullopt},
+      {"BringAllToFront",
+       {"Bring All to Front", "Alle nach vorne bringen", "Tout ramener au premier plan", "Traer todo al frente"},
+       std::nullopt},
   }};
   return table;
 }
@@ -117,6 +131,16 @@
     "UserGuest",
 };
 
+// The index in kLanguages of the user's most preferred language that is listed there, or 0 for
+// English. GLib also lists the general form of each locale, so "de_AT.UTF-8" is found as "de".
+size_t label_language() {
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    auto found = std::find(kLanguages.begin(), kLanguages.end(), std::string_view(*name));
+    if (found != kLanguages.end()) return static_cast<size_t>(found - kLanguages.begin());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The index is not range-checked, so the argument must be a real enumerator.
@@ -139,7 +163,12 @@
   return std::nullopt;
 }
 
-std::string_view default_label(Predefined item) { return predefined_table()[static_cast<size_t>(item)].label; }
+// Copy yields "&Kopieren" on a German desktop. A label missing in the user's language is English.
+std::string_view default_label(Predefined item) {
+  const auto& labels = predefined_table()[static_cast<size_t>(item)].labels;
+  std::string_view label = labels[label_language()];
+  return label.empty() ? labels[0] : label;
+}
 
 // Copy yields Control+C and CloseWindow Alt+F4, while Quit yields nothing.
 std::optional<Accelerator> default_accelerator(Predefined item) {
